When the replay tool meets a file system problem, it can die from an uncaught exception or give a misleading message. A symlink loop inside a corpus directory aborts the process, and the last input name printed then looks like the culprit. A mistyped path is merely called "neither a file nor a directory". If the status of an argument or visible directory entry, a directory listing or an input's size cannot be obtained, the tool should name the path, give the system's reason and exit with status 1. Hidden entries and dangling links in directories should still be skipped.

The header comment promises that each input is named before it runs, so the last name printed is the one that stopped the process. That only holds if nothing but the fuzz target can stop the process abruptly. The directory branch in main breaks this. It passes error to the directory_iterator constructor, which looks careful, but the range-for then advances the iterator with its throwing operator++, and entry.is_regular_file() is the throwing overload too. So only a failure to open the directory reaches the check on error at the end of the loop body.

A symlink that points to itself shows the problem. Suppose the arguments are seeds and corpus, and corpus holds the files a and b and a link called loop whose target is loop. On Linux, following the link fails with ELOOP, which is not one of the "not found" errors, so entry.is_regular_file() throws filesystem_error. Nothing in that branch catches it, so the process terminates. By then the inputs of seeds have run, and the last name on stdout belongs to a file that did nothing wrong.

The second weakness is in how an argument is classified. Both fs::is_directory and fs::is_regular_file return false when the path cannot be examined, and the final else ignores what error holds. With the argument regresions, a misspelling of a directory that exists, the output is "replay: regresions is neither a file nor a directory". A path behind an unsearchable parent directory gets the same sentence, although it may well be a file. replay_file has a smaller version of this: when fs::file_size fails, the message says only that the path cannot be read and drops the reason.

The simplest remedy would be a try block around the body of main, but I don't want that. It would also catch exceptions that come out of LLVMFuzzerTestOneInput, and those are findings that must keep stopping the process as they do today. The error_code overloads keep the handling next to the file system calls and leave the target's exceptions alone. They also match how replay_file already works.

I therefore move the listing into a function, list_inputs, that behaves like replay_file: it prints its own message and returns false. It advances with increment(error) and asks each entry for status(error). A failed status is reported under the entry's own path, because "cannot examine corpus/loop" is far more useful than the directory name. A failed open or a failed advance is reported as "cannot list" with the directory, which is the wording that an open failure already gets. A small report_error helper keeps these messages and the file size message in one form.

Dangling links need care. The error_code overload of status sets error for a missing target as well, but the returned type is file_type::not_found, and the throwing overload does not throw in that case. Today such a link is simply not a regular file and is passed over. Testing error alone would turn it into a failure, so I check the type too and let the loop go on; the next increment clears error. Hidden entries are now tested before their status is requested. As a result, a looping link named .loop is skipped, as the header comment says, whereas at present it would throw before hidden is even called.

In main, one call to fs::status replaces the two separate queries. The directory and regular file branches test its result, and a new branch reports error before the "neither" message is considered. That message then remains for things that exist but are something else, such as a FIFO. The check at the end of the loop body has no work left, since list_inputs handles listing failures itself, so it goes.

With these lines, the seeds and corpus run prints "replay: cannot examine corpus/loop: " followed by the system's text, typically "Too many levels of symbolic links", and returns 1. Neither a nor b has run, because the listing completes before any input of that directory is replayed. The argument regresions gives "replay: cannot examine regresions: No such file or directory", also with status 1. If the stream fails to open or read after the size is known, the message stays as it is, because ifstream offers no error_code to print.

A test should pin down the looping link, both visible and hidden, and a dangling link beside a normal file, which must still replay that one file. It should also cover a missing argument, checking for status 1 and the path on stderr. Name order within a directory should be checked as well, since the sort moves into list_inputs. The header comment gains a sentence on these failures, so that an exit with status 1 is not mistaken for a finding in the target.

@@ -3,7 +3,8 @@
 //   <target>_replay <file or directory>...
 // Directories are read one level deep in name order; names starting with '.'
 // are skipped. Each input is named before it runs, so the last name printed is
-// the one that stopped the process.
+// the one that stopped the process. A path that cannot be examined, listed or
+// read is reported on stderr and ends the run with status 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+void report_error(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::cerr << "replay: cannot " << action << ' ' << path.string() << ": " << error.message() << std::endl;
+}
+
 bool hidden(const fs::path& path)
 {
     return path.filename().string().starts_with('.');
@@ -30,14 +36,43 @@
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    std::vector<char> bytes(error ? 0 : static_cast<std::size_t>(size));
+    if (error) {
+        report_error("read", path, error);
+        return false;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         std::cerr << "replay: cannot read " << path.string() << std::endl;
         return false;
     }
     std::cout << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Collects the inputs of one directory in name order. A link whose target does
+// not exist is skipped; any other visible entry must have a readable status.
+bool list_inputs(const fs::path& directory, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        if (hidden(it->path()))
+            continue;
+        const fs::file_status status = it->status(error);
+        if (error && status.type() != fs::file_type::not_found) {
+            report_error("examine", it->path(), error);
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (error) {
+        report_error("list", directory, error);
+        return false;
+    }
+    std::ranges::sort(files);
     return true;
 }
 
@@ -53,27 +88,25 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file() && !hidden(entry.path()))
-                    files.push_back(entry.path());
-            std::ranges::sort(files);
+            if (!list_inputs(path, files))
+                return 1;
             for (const fs::path& file : files) {
                 if (!replay_file(file))
                     return 1;
                 ++replayed;
             }
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             if (!replay_file(path))
                 return 1;
             ++replayed;
+        } else if (error) {
+            report_error("examine", path, error);
+            return 1;
         } else {
             std::cerr << "replay: " << path.string() << " is neither a file nor a directory" << std::endl;
-            return 1;
-        }
-        if (error) {
-            std::cerr << "replay: cannot list " << path.string() << ": " << error.message() << std::endl;
             return 1;
         }
     }
